Every Camera Link control setting that can be reached by name is spelled out in several separate places: once where the names are declared, again where they are read, and again, if it can be written, where they are set. The declared type must agree with the bool or byte overload that serves the name, but only a comment says so, and a slip would still compile. Describe each setting once, and let declaring, setting and getting follow from that description. Callers must notice no difference: the names, declared types, declaration order, results and handling of other names stay as they are.

The access-by-name layer works from lists that are kept in step by hand. DeclareControlParameters makes ten AddParameter calls, each with a name and either PT_BOOL or PT_UCHAR. The two SetParameter overloads and the two GetParameter overloads then compare the incoming name against the same set of names again, one `if` per setting. A writable flag such as dataValidEnabled therefore appears in three functions, and nothing but care connects those three appearances.

The weak point is the type. The comment above DeclareControlParameters says that the declared type has to fit the overload that serves the name, with PT_BOOL names going to the bool versions and PT_UCHAR names to the unsigned char versions. That is a real rule, but the compiler cannot see it. If someone declares a new byte setting as PT_BOOL, or adds it to the setter and forgets the getter, everything still builds. The unmatched call then goes to QvCameraInterface instead of reaching the setting.

I want one row per setting that holds its name and the functions that serve it. The name can be a pointer to a member of ControlNames, so the row does not fix which set of names is used. That matters because DeclareControlParameters takes the names as an argument, and the LVDS type calls it a second time with its own. The same rows then serve both declarations, while the lookup behind SetParameter and GetParameter stays on CameraLinkNames.

Two tables, one for flags and one for bytes, would be the obvious alternative and would make each row a little smaller. They do not fit the declaration order, however. Today serialSelect is declared second, between two flags, and the two function selects come last. The base class also offers parameter information by index, so a caller that walks the parameters could notice a different order. One mixed table in today's order avoids that question.

With a single table, each row needs room for either kind of value. I give it a flag pair and a byte pair of function pointers, with the byte pair null by default. The declared type then needs no field of its own: a row with a byte getter is declared as PT_UCHAR, and any other row as PT_BOOL. The type follows from the functions that serve the name, so the rule in the old comment holds by construction.

Pointers to member functions would be shorter to write, but two settings do not have the common shape. The serial select methods work on the SerialSelectFunction enum and not on a byte, and GetClockPresence takes a second argument that says whether a fresh reading is wanted. Plain function pointers filled from captureless lambdas cover these two and the eight regular settings in the same way. The lambdas also convert to function pointers in a constant expression, so the table can be constexpr and needs no initialization at load time.

The rows call the camera's public methods and leave m_control alone. This is important for locked settings, because the present code deliberately goes through the public setters so that a fixed setting is protected by name as well. Those methods are virtual, and a call through a QvCameraLink reference still dispatches to an override in a derived type, just as the direct calls do now.

Serial select needs the most care. The setter casts any byte to the enum and lets SetSerialSelectFunction deal with invalid numbers, so the row does the same cast. The getter reads into a local of the enum type, casts it to a byte and returns QV_RESULT_OK whatever the inner getter returned. It would be tempting to pass the inner result on, but that would be a different result for callers if a derived type overrides GetSerialSelectFunction to return another code, and it has nothing to do with this work, so I keep it.

Clock presence is the one setting that can be read but not written. Its row has a null setter, which states that directly; today it is only mentioned in a comment in the bool SetParameter. Its getter passes false as the second argument, so reading it by name still does not ask for a fresh value. Callers that want one use GetClockPresence directly, and I keep that remark next to the row.

Take a few concrete calls. SetParameter with the serialSelect name and the byte 1 now matches the first `if` and calls SetSerialSelectFunction with the cast value; with the table it finds the serialSelect row, whose setByte makes the same call with the same value. With the byte 7 both versions also pass the cast number on, and the setter decides. SetParameter with the dataValidEnabled name and the bool true ends in SetDataValidEnabled(true) either way.

The cases that fall through matter just as much. SetParameter with the dataValidEnabled name and the byte 1 matches nothing in the byte overload today and goes to QvCameraInterface::SetParameter. With the table the name does find a row, but its setByte is null, so the call still reaches the base class. The same null check handles clockPresent with a bool, which has no setter. A name with no row at all gives a null pointer from the lookup and also goes to the base class.

The lookup is a linear walk over ten rows that compares strings, much as the chains of `if` do, so I see no reason for a map. It returns the first row whose name matches, which assumes that the ten names are distinct. They almost certainly are, since each is meant to address its own setting, but a duplicate would now hide the later row even for the other value type. That is worth keeping in mind when a name is added.

Some comments have to move or change with the code. The one above DeclareControlParameters now has to explain how the type is derived, and its remark about the LVDS type stays true. The explanation about going through the public setters belongs at the table, since that is where the methods are named. The comment in the byte SetParameter about a flag name passed with a byte still describes the outcome and can stay.

A test should pin down the behaviour that this restructuring could disturb. It should list the parameters by index and check the ten names and types in order, then set and read each writable setting by name and compare the result with the typed getter. It should also try a locked flag by name, check that clock presence can be read through the bool overload, and confirm that a flag name passed with a byte gives whatever the base class gives today.

@@ -25,6 +25,65 @@
 // so the enumerators of both must keep equal values. Nothing is checked here.
 QvCameraLinkExtension::SerialSelectFunction ToExtension(QvCameraLink::SerialSelectFunction function) {
   return static_cast<QvCameraLinkExtension::SerialSelectFunction>(function);
+}
+
+using qv::cam::ControlNames;
+
+// One control setting as it is reached by name. A row has either the flag functions or the byte
+// functions, and the type to declare follows from that. A setting that can only be read has no
+// setter at all.
+struct ControlParameter {
+  std::string ControlNames::*name;
+  uint32_t (*setFlag)(QvCameraLink&, bool);
+  uint32_t (*getFlag)(const QvCameraLink&, bool&);
+  uint32_t (*setByte)(QvCameraLink&, uint8_t) = nullptr;
+  uint32_t (*getByte)(const QvCameraLink&, uint8_t&) = nullptr;
+};
+
+// The settings in the order in which they are declared. The rows call the public methods and not
+// m_control, so a fixed setting is protected by name as well.
+constexpr ControlParameter kControlParameters[] = {
+    {&ControlNames::dataValidEnabled, [](QvCameraLink& c, bool v) { return c.SetDataValidEnabled(v); },
+     [](const QvCameraLink& c, bool& v) { return c.GetDataValidEnabled(v); }},
+    // The cast accepts any byte; SetSerialSelectFunction sorts out the invalid ones. The getter
+    // takes a reference to the enum type, to which the caller's byte cannot bind.
+    {&ControlNames::serialSelect, nullptr, nullptr,
+     [](QvCameraLink& c, uint8_t v) {
+       return c.SetSerialSelectFunction(static_cast<QvCameraLink::SerialSelectFunction>(v));
+     },
+     [](const QvCameraLink& c, uint8_t& v) {
+       QvCameraLink::SerialSelectFunction function;
+       c.GetSerialSelectFunction(function);
+       v = static_cast<uint8_t>(function);
+       return QV_RESULT_OK;
+     }},
+    {&ControlNames::dataValidPolarity, [](QvCameraLink& c, bool v) { return c.SetDataValidPolarity(v); },
+     [](const QvCameraLink& c, bool& v) { return c.GetDataValidPolarity(v); }},
+    {&ControlNames::lineValidPolarity, [](QvCameraLink& c, bool v) { return c.SetLineValidPolarity(v); },
+     [](const QvCameraLink& c, bool& v) { return c.GetLineValidPolarity(v); }},
+    {&ControlNames::frameValidPolarity, [](QvCameraLink& c, bool v) { return c.SetFrameValidPolarity(v); },
+     [](const QvCameraLink& c, bool& v) { return c.GetFrameValidPolarity(v); }},
+    {&ControlNames::lineValidEdgeSensitive, [](QvCameraLink& c, bool v) { return c.SetLineValidEdgeSensitive(v); },
+     [](const QvCameraLink& c, bool& v) { return c.GetLineValidEdgeSensitive(v); }},
+    {&ControlNames::frameValidEdgeSensitive, [](QvCameraLink& c, bool v) { return c.SetFrameValidEdgeSensitive(v); },
+     [](const QvCameraLink& c, bool& v) { return c.GetFrameValidEdgeSensitive(v); }},
+    // By name there is no way to ask for a fresh reading; callers that need one use
+    // GetClockPresence with true.
+    {&ControlNames::clockPresent, nullptr, [](const QvCameraLink& c, bool& v) { return c.GetClockPresence(v, false); }},
+    {&ControlNames::frameValidFunctionSelect, nullptr, nullptr,
+     [](QvCameraLink& c, uint8_t v) { return c.SetFrameValidFunctionSelect(v); },
+     [](const QvCameraLink& c, uint8_t& v) { return c.GetFrameValidFunctionSelect(v); }},
+    {&ControlNames::lineValidFunctionSelect, nullptr, nullptr,
+     [](QvCameraLink& c, uint8_t v) { return c.SetLineValidFunctionSelect(v); },
+     [](const QvCameraLink& c, uint8_t& v) { return c.GetLineValidFunctionSelect(v); }},
+};
+
+// The row whose Camera Link name this is, null for any other name.
+const ControlParameter* FindControl(const std::string& name) {
+  for (const ControlParameter& control : kControlParameters) {
+    if (name == CameraLinkNames().*control.name) return &control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,20 +146,13 @@
   return true;
 }
 
-// The declared type has to fit the overload that serves the name: PT_BOOL names are handled by the
-// bool versions of SetParameter and GetParameter, PT_UCHAR names by the unsigned char versions.
+// The declared type is taken from the functions of the row, so it fits the overload of SetParameter
+// and GetParameter that serves the name.
 // The LVDS type calls this again with its own names, so such a camera declares both sets.
 void QvCameraLink::DeclareControlParameters(const qv::cam::ControlNames& n) {
-  AddParameter(n.dataValidEnabled, PT_BOOL);
-  AddParameter(n.serialSelect, PT_UCHAR);
-  AddParameter(n.dataValidPolarity, PT_BOOL);
-  AddParameter(n.lineValidPolarity, PT_BOOL);
-  AddParameter(n.frameValidPolarity, PT_BOOL);
-  AddParameter(n.lineValidEdgeSensitive, PT_BOOL);
-  AddParameter(n.frameValidEdgeSensitive, PT_BOOL);
-  AddParameter(n.clockPresent, PT_BOOL);
-  AddParameter(n.frameValidFunctionSelect, PT_UCHAR);
-  AddParameter(n.lineValidFunctionSelect, PT_UCHAR);
+  for (const ControlParameter& control : kControlParameters) {
+    AddParameter(n.*control.name, control.getByte ? PT_UCHAR : PT_BOOL);
+  }
 }
 
 // Refuses only a real change. With a fixed setting that is true, setting true again passes and
@@ -234,55 +286,28 @@
 // ---- parameters by name ----
 
 uint32_t QvCameraLink::SetParameter(const std::string& name, unsigned char value) {
-  const auto& n = CameraLinkNames();
-  // The cast accepts any byte; SetSerialSelectFunction sorts out the invalid ones.
-  if (name == n.serialSelect) return SetSerialSelectFunction(static_cast<SerialSelectFunction>(value));
-  if (name == n.frameValidFunctionSelect) return SetFrameValidFunctionSelect(value);
-  if (name == n.lineValidFunctionSelect) return SetLineValidFunctionSelect(value);
+  const ControlParameter* control = FindControl(name);
+  if (control && control->setByte) return control->setByte(*this, value);
   // The overload is picked by the type of the value, so the name of a flag passed with a byte
   // matches nothing above and goes to the base class.
   return QvCameraInterface::SetParameter(name, value);
 }
 
 uint32_t QvCameraLink::SetParameter(const std::string& name, bool value) {
-  const auto& n = CameraLinkNames();
-  // These go through the public setters and not to m_control, so a fixed setting is protected by
-  // name as well. Clock present is missing because it has no setter.
-  if (name == n.dataValidEnabled) return SetDataValidEnabled(value);
-  if (name == n.dataValidPolarity) return SetDataValidPolarity(value);
-  if (name == n.lineValidPolarity) return SetLineValidPolarity(value);
-  if (name == n.frameValidPolarity) return SetFrameValidPolarity(value);
-  if (name == n.lineValidEdgeSensitive) return SetLineValidEdgeSensitive(value);
-  if (name == n.frameValidEdgeSensitive) return SetFrameValidEdgeSensitive(value);
+  const ControlParameter* control = FindControl(name);
+  if (control && control->setFlag) return control->setFlag(*this, value);
   return QvCameraInterface::SetParameter(name, value);
 }
 
 uint32_t QvCameraLink::GetParameter(const std::string& name, unsigned char& value) const {
-  const auto& n = CameraLinkNames();
-  if (name == n.serialSelect) {
-    // A local of the enum type is needed because the getter takes a reference to it, to which the
-    // caller's byte cannot bind.
-    SerialSelectFunction function;
-    GetSerialSelectFunction(function);
-    value = static_cast<unsigned char>(function);
-    return QV_RESULT_OK;
-  }
-  if (name == n.frameValidFunctionSelect) return GetFrameValidFunctionSelect(value);
-  if (name == n.lineValidFunctionSelect) return GetLineValidFunctionSelect(value);
+  const ControlParameter* control = FindControl(name);
+  if (control && control->getByte) return control->getByte(*this, value);
   return QvCameraInterface::GetParameter(name, value);
 }
 
 uint32_t QvCameraLink::GetParameter(const std::string& name, bool& value) const {
-  const auto& n = CameraLinkNames();
-  if (name == n.dataValidEnabled) return GetDataValidEnabled(value);
-  if (name == n.dataValidPolarity) return GetDataValidPolarity(value);
-  if (name == n.lineValidPolarity) return GetLineValidPolarity(value);
-  if (name == n.frameValidPolarity) return GetFrameValidPolarity(value);
-  if (name == n.lineValidEdgeSensitive) return GetLineValidEdgeSensitive(value);
-  if (name == n.frameValidEdgeSensitive) return GetFrameValidEdgeSensitive(value);
-  // By name there is no way to ask for a fresh reading; callers that need one use GetClockPresence
-  // with true.
-  if (name == n.clockPresent) return GetClockPresence(value, false);
+  const ControlParameter* control = FindControl(name);
+  if (control && control->getFlag) return control->getFlag(*this, value);
   return QvCameraInterface::GetParameter(name, value);
 }
 
